The reservation details window lists the vehicle's existing reservations but does not show the pickup and return time being booked, so the clerk has nothing to compare them with. Show the chosen span among the entries when the window opens. Say there if the return lies before the pickup, or which listed reservation the span meets, and select that reservation, so the clerk knows before filling anything in.

The constructor puts the number, the dispatch place and the remarks into the form under the vehicle's reservations, and then fills `reservations_` from `ShowYuDingBySN`. The pickup and return moments are held by `choice_`, the vehicle choice window behind this one, and none of these rows shows them. The clerk sees the dates of other bookings without the dates of the one under way. A collision probably comes to light only when `book()` runs, after an employee has been picked and the remarks have been typed.

All the information is present once the list is filled. `choice_.start()` and `choice_.end()` give the span, and `overlapping()` already returns the number of the first listed reservation the span meets. I therefore add a label as the first row of the form and set its text right after the fill, because an earlier call to `overlapping()` would look at an empty list. Reusing `overlapping()` matters more than saving code: a second comparison written here could drift from the one used when booking. I do not want a message box at opening, since the clerk may only want to look at the existing bookings, and a line in the form informs without interrupting. `pickedLabel` suits this, as the form kit describes it as the label for something a window works out.

Suppose the span runs from 2024-05-11 09:00 to 2024-05-14 18:00 and the list holds YD1 from 10 May 09:00 to 12 May 09:00. Today the form opens with its three entries and no remark. With the change its first row reads "2024-05-11 09:00 至 2024-05-14 18:00（与预定 YD1 冲突）", and the row of YD1 is selected. With an empty list the same span appears without a remark. If the return were 2024-05-09 18:00 instead, the row would end in "（时间错误）" and no reservation would be selected.

The reversed span comes first because an overlap test means little when the end lies before the start. A span without a remark must not be read as a promise that the vehicle is free. `fillFrom` reports a failed query and leaves the list as it was, which is empty at this point, and another desk may store a reservation while this window is open. For that reason the label states only the problems it finds and does not say that the span is clear. The label is set once; the choice window probably cannot be changed while the details are open over it, so I see no need to follow its fields.

The selection is made by looking up the returned number through `cell`, which addresses rows as they are shown, so it fits what `selectRow` expects. A test should pin down the label text for a clear span, for one that meets a listed reservation and for a reversed one. It should also check `selectedCell("YuDingNumber")` in the second case and that no row is selected in the other two. Whether "确定" is enabled when the window opens still depends on the plate and the hold alone, and nothing that is stored changes.

@@ -71,6 +71,10 @@
     reservations_ = pickList("lstYuDing", kReservationColumns, vehicleFrame);
     v->addWidget(reservations_);
     auto* boxes = new QFormLayout;
+    // The span being booked, right under the reservations it has to fit between. Its text is set
+    // once those are loaded.
+    QLabel* span = pickedLabel("lblSpan", vehicleFrame);
+    boxes->addRow(QStringLiteral("预定时段"), span);
     boxes->addRow(QStringLiteral("预定编号"), textBox("Text5", reservation::kNumber, vehicleFrame));
     boxes->addRow(QStringLiteral("派车地点"), textBox("Text11", 100, vehicleFrame));
     boxes->addRow(QStringLiteral("备注"), textBox("Text4", 100, vehicleFrame));
@@ -116,6 +120,24 @@
     // Looks up by the plate noted in the vehicle choice, while the hold below uses the plate just
     // loaded, which is why the vehicle has to be loaded before the hold is taken.
     fillFrom(reservations_, [&](ZarvDBCall& call) { return call.ShowYuDingBySN(choice_.plate()); });
+    // A reversed span or a listed reservation in the way is said here already, before the clerk
+    // fills anything in. No remark does not promise a free vehicle: the list may have failed to
+    // load, and another desk may store a reservation while this window is open.
+    const QString momentFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime start = choice_.start(), end = choice_.end();
+    QString spanText = QStringLiteral("%1 至 %2").arg(start.toString(momentFormat), end.toString(momentFormat));
+    if (end < start) {
+        spanText += QStringLiteral("（时间错误）");
+    } else if (const QString met = overlapping(); !met.isEmpty()) {
+        spanText += QStringLiteral("（与预定 %1 冲突）").arg(met);
+        for (int r = 0; r < reservations_->records()->rowCount(); ++r) {
+            if (reservations_->cell(r, "YuDingNumber") == met) {
+                reservations_->selectRow(r);
+                break;
+            }
+        }
+    }
+    span->setText(spanText);
     try {
         // The address lookup and the hold share one try block. If the lookup throws, the hold is
         // not attempted and holding_ stays false, so the test below disables "确定" for a vehicle
